Each time the main page is read, the player's ticks in the exchange box, the safe box and the stoves disappear, even when nothing in those positions has changed. Whoever is part way through choosing cards has to start again. A tick should survive the read when its position still holds the same card. For a stove that means the same start time as well, or, for the second friend stove, the same friend. Ticks on empty positions, on positions that are gone or on replaced cards should be dropped. If the second friend stove's own answer names a different card, its tick should go too.

FillBox and FillStoves both call MakePositions before they look at any child of the answer. MakePositions calls ResetPositions on the table, which clears the rows and makes new ones with default records. The tick box is the `checked` member of TableRow, next to the record, and its default is false. So every read of the main page also wipes every tick, although the answer says nothing about ticks.

That matters because a tick is not game data. Everything else in a row can be rebuilt from the answer and the catalogue, whereas `checked` records a choice made on our side. The engine calls FillBox and FillStoves one after the other when it takes in a main page answer, so a read that happens while the player is choosing probably throws that choice away without any sign of why.

Take a changebox with a `cur` of 3, where slot 1 holds card 205 and is ticked. The next answer again lists slot 1 with id 205. Under the present lines, slot 1 comes out with CardId 205 and `checked` false. With the new lines it comes out with CardId 205 and `checked` true. If the answer lists id 310 in slot 1 instead, `checked` is false both before and after the change, because the ticked card is no longer there.

The simplest approach would be to stop resetting the rows and overwrite them in place. I don't want that, because the reset is what makes a slot absent from the answer come out empty, and it also discards the old theme, price and names. RefreshStoveRow keeps some of those for a card the catalogue lacks, so rows that were not reset would probably start showing leftovers of an earlier card. Remembering the ticks separately leaves the records exactly as fresh as they are today.

Restoring ticks by position alone would be simpler still, but it is unsafe. If a card has been sold and another has taken its slot, the tick would then mark a card the player never chose, and an action on ticked cards could pick it up. A lost tick costs one click, whereas a wrong tick can cost a card. So the old record has to be compared with the new one, and any mismatch drops the tick.

For a box, the comparison is on CardId. Status, Unlock and Type can change while the card stays where it is, so they should not cost the player a tick. Two copies of one card that replace each other in the same slot between two reads cannot be told apart this way. I accept that, because the slot still shows the card the player ticked.

A stove needs more than the card id, because the same card can be refined again in the same position. BTime separates the two rounds. With position 2 ticked on card 118 and a `btime` of 1700000000, the next answer with the same two values keeps the tick. An answer with card 118 and a `btime` of 1700003600 drops it, since that is a new round. A start that cannot be read is 0, so two unreadable starts compare equal and only the card decides.

The second friend stove is the exception. FillStoves fills that position from `id2` and `opuin2` of the child at position 6, and neither of those carries a start. The old row usually has a BTime from the second friend stove's own answer, while the new one still has 0. Comparing starts would therefore drop that tick on nearly every read. For this position I compare OpUin together with CardId, and both are already in place when FillStoves finishes.

FillSecondFriendStove then writes the stove values over that same row, CardId included. It leaves `checked` alone today, which is harmless as long as FillStoves has just cleared it. Once FillStoves can hand over a ticked row, an answer with another card would inherit the tick. So I remember the CardId before the values are read and clear `checked` if it has changed. When the card is the same, the tick stays.

Empty positions need an explicit rule. Two empty slots both have a CardId of 0 and would compare equal, so a tick on nothing would survive. I skip rows with a CardId of 0 when I collect the ticks, so a tick on an empty slot is dropped as it is now. If `cur` shrinks, a remembered position may no longer exist, and `Has` guards against that before the row is touched.

Order matters on both sides. The ticks have to be collected before MakePositions, which itself has to stay after BoundedCount, so that a refused `cur` still leaves the table untouched. They have to be restored after all children have been visited. An answer may name the same slot twice, and then the last child decides the record; comparing once at the end judges the final state rather than an intermediate one. It also means that the refresh functions run first and cannot affect the outcome.

I considered having MakePositions do the saving and return the ticks, but restoring needs its own call after the loop anyway, and two clearly named functions around the loop are easier to follow. They are templates over the slot type, like MakePositions, with one overload of SameCard for each record. The collecting function takes the table by const reference, so it uses the const `At` and does not advance the table's generation. The restoring function does advance it, but the reset has already done so.

For callers, the signatures and the returned StoveFacts stay the same, and so does every record. The only difference is that `checked` can now be true after a read. I still have to check whether any engine action relies on the main page read to clear the ticks it has dealt with. An action that moves or sells a card probably leaves the slot empty or with another card, and then the tick goes by itself.

Tests should tick a box slot, read the same page again and expect the tick to remain, then read a page with a different card, with an empty slot and with a smaller `cur`, and expect no tick each time. For stoves, they should cover an equal start, a changed start with the same card, and the second friend stove with the same and with a different friend. One more should follow FillStoves with a FillSecondFriendStove answer that names another card, and expect `checked` to be false.

@@ -4,12 +4,14 @@
  * element through Required, which throws AnswerError when it is missing, and reads the attributes
  * it needs through AttributeSet into rows or player values. FillBox and FillStoves first reset
  * their table to a fixed number of numbered positions, then fill only the positions the children
- * name that the table has, refreshing each filled row against the tables.
+ * name that the table has, refreshing each filled row against the tables. Last they tick again the
+ * rows that were ticked before the read and still hold the same card.
  */
 #include "core/data/MainPageReaders.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/data/AttributeSet.h"
 #include "core/data/CardViews.h"
@@ -55,6 +57,54 @@
   table.ResetPositions(count);
   // Each row is numbered here, so a position the answer does not list still shows its own number.
   for (std::size_t i = 0; i < count; ++i) table.At(i).record.Slot = static_cast<std::int32_t>(i);
+}
+
+// Whether a box slot still holds the card it held before a read. The card's id decides: its
+// status or lock may change while it stays where it is.
+bool SameCard(const TBoxSlot& before, const TBoxSlot& after) {
+  return before.CardId == after.CardId;
+}
+
+// The same for a stove, where the start tells two rounds of one card apart.
+bool SameCard(const TStoveSlot& before, const TStoveSlot& after) {
+  if (before.CardId != after.CardId) return false;
+  // Position 6 names the second friend stove's card and friend but not its start, which only the
+  // second read brings: there the friend is compared instead.
+  if (after.Slot == game::kSecondFriendSlot) return before.OpUin == after.OpUin;
+  return before.BTime == after.BTime;
+}
+
+// A ticked row as it was before a read.
+template <class Slot>
+struct TickedRow {
+  std::size_t position = 0;
+  Slot record;
+};
+
+// The ticked rows that hold a card, to be taken before MakePositions clears every tick. A tick on
+// an empty position is not kept: it chose no card.
+template <class Slot>
+std::vector<TickedRow<Slot>> TickedRows(const Table<Slot>& table) {
+  std::vector<TickedRow<Slot>> ticked;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    const auto& row = table.At(i);
+    if (row.checked && row.record.CardId != 0) {
+      ticked.push_back(TickedRow<Slot>{i, row.record});
+    }
+  }
+  return ticked;
+}
+
+// Ticks again each of those rows that still holds its card. Called once every child is read, so
+// that it judges the rows as the answer leaves them.
+template <class Slot>
+void RestoreTicks(Table<Slot>& table, const std::vector<TickedRow<Slot>>& ticked) {
+  for (const TickedRow<Slot>& before : ticked) {
+    // The box may have fewer places than before.
+    if (!table.Has(static_cast<long long>(before.position))) continue;
+    auto& row = table.At(before.position);
+    if (SameCard(before.record, row.record)) row.checked = true;
+  }
 }
 
 // The values of a stove child, in the order the game writes them.
@@ -151,6 +201,8 @@
                                                                   "id",   "type",   "st"};
   const pugi::xml_node node = Required(page, box);
   const std::int32_t slots = BoundedCount(node, box);
+  // The ticks are the player's, not the answer's: they are set aside while the rows are made anew.
+  const auto ticked = TickedRows(table);
   MakePositions(table, static_cast<std::size_t>(slots));
   ForEachChildElement(node, [&](const pugi::xml_node& child) {
     const AttributeSet<kCount> values(child, kNames);
@@ -167,6 +219,7 @@
     // Called after all fields are set, so the refresh sees the new CardId.
     RefreshBoxRow(row, tables);
   });
+  RestoreTicks(table, ticked);
 }
 
 StoveFacts FillStoves(const pugi::xml_document& page, GameTables& tables) {
@@ -176,6 +229,7 @@
   facts.lastOwnStove = BoundedCount(node, "stovebox") - 3;
   Table<TStoveSlot>& stoves = tables.stovebox;
   // The stove table always gets kStovePositions rows, whatever cur says.
+  const auto ticked = TickedRows(stoves);
   MakePositions(stoves, kStovePositions);
   ForEachChildElement(node, [&](const pugi::xml_node& child) {
     const StoveValues values(child, kStoveNames);
@@ -201,6 +255,8 @@
       facts.secondFriend = second.record.OpUin;
     }
   });
+  // After the loop the second friend slot has its card and friend too, if position 6 named them.
+  RestoreTicks(stoves, ticked);
   return facts;
 }
 
@@ -220,9 +276,12 @@
   const pugi::xml_node card = Required(page, "stovebox").child("card");
   if (!card) throw AnswerError("the second friend stove has no card");
   auto& row = tables.stovebox.At(game::kSecondFriendSlot);
+  const std::int32_t cardBefore = row.record.CardId;
   row.record.Slot = game::kSecondFriendSlot;
   // Slot and the seven stove values are set; OpUin stays as FillStoves left it.
   ReadStoveValues(StoveValues(card, kStoveNames), row.record);
+  // A tick that FillStoves kept was for the card the main page named: another card loses it.
+  if (row.record.CardId != cardBefore) row.checked = false;
   RefreshStoveRow(row, tables);
 }
 
